The route list's code states the same things several times. Drawing the listed routes is written out once for a short list and once for a long one, although only the order of rows and routes differs. Hit testing has separate paths for a whole and a scrolled list, and the row and header tests each spell out the left and right limits. A change to row geometry therefore has to be made in several places, and drawing and clicking can drift apart. State these rules once, with the same picture and the same click results as today.

The list draws its rows and turns points back into row indexes, so its drawing and its hit testing must agree on where a row stands. Today that agreement rests on repeated expressions. The product of `kRowHeight` and a count cast to `int` appears when `SetHintTop` computes `listBottom_`, when `DrawScrolled` places a row, and when `RowAt` finds the bottom of a list shown whole. The results are right, but the rule has no single home.

`Draw` is the plainest case. Both of its branches contain the same loop that calls `DrawRoute(hits_[i], ColourOf(i))` for each hit. What really differs is what surrounds the loop: a list that fits draws its rows before the routes, and a longer one calls `ShowScrolled` after them. I therefore want one routes loop with a conditional step on either side. The code then reads in drawing order, and the comments about which layer lies on top stand next to the step they explain.

I evaluate the size comparison once, into a local `whole`, and use it for both steps. The present `if`/`else` also decides only once, before anything is drawn, and `DrawRoute` may run a callback supplied through `SetRouteDrawer`. With a single decision, a list cannot get both treatments or neither, whatever happens in between. A lambda holding the routes loop, called from both branches, would also remove the duplicate, but it would keep two branches where a straight sequence says the same.

In `RowAt`, the whole and the scrolled list go through separate code that does the same thing: check `y` against a top and a bottom, then divide the distance from the top by `kRowHeight`. The only inputs that differ are the top, the bottom and the first shown row. `FirstShownRow` already returns 0 for a list that is not scrolled, so adding it is harmless there. Choosing top and bottom by `scrolled_` leaves one range check and one division.

Take a whole list of 3 hits. `window_layout.h` gives `kListTop` as 20, `kRowHeight` as 20 and `kScrolledRowsTop` as 40. A point at x 100, y 65 gives (65 - 20) / 20 = 2 under the present lines. Under the new ones the top is 20 and the bottom is 80, so the point is inside and the result is 0 + 2 = 2. At y 80 both versions return `std::nullopt`, because the bottom is exclusive. For a scrolled list with row 5 first and enough hits, y 85 gives 5 + (85 - 40) / 20 = 7 both ways.

The final comparison of `row` with `hits_.size()` now applies to a whole list as well. It changes nothing there, since a `y` above the bottom already implies a row below the hit count. It still matters for a scrolled list, where `listBottom_` depends on `scrolledRows_` and not on how many hits are left to show. An empty whole list has equal top and bottom, so no point lies in it, as now.

The loop in `DrawScrolled` counts visible positions in `k` and then needs `first + k` over and over to say which row it means. I turn it round: the loop variable is the row itself, running from `first` to the smaller of `first + scrolledRows_` and `hits_.size()`, and only the position needs `row - first`. With 25 hits, 9 scrolled rows and row 16 first, the present loop draws rows 16 to 24, with the last one's top at 40 + 20 * 8 = 200. The new end is min(16 + 9, 25) = 25, so it draws the same rows at the same tops. If `scrolledRows_` were 12 instead, the end would still be 25, just as the present second condition stops the loop there.

The horizontal test is written in `RowAt` as a rejection and in `OnHeader` as an acceptance. Both count `kRowLeft` and `kRowRight` as inside, but one has to negate a condition mentally to see it. A small file-local predicate states the inclusive limits once. The row height product becomes a file-local helper too. Both need only the layout constants and their argument, so they belong in the unnamed namespace, and the class declaration stays as it is.

I leave `DrawListEntry` and `DrawListEntryAt` as two calls. Their declarations suggest that the first is probably the second with a computed top, but the equivalence would have to be checked in their definitions, and the duplication here can go without relying on it.

Callers use `RowAt` for clicks as well as for window texts, so the results at the edges are what a test should pin down. It should cover x at `kRowLeft` and `kRowRight` and one pixel outside each, y at the first and last pixel of the rows in both states, and the header strip. A recording route drawer could also confirm that each hit's route is drawn once, in row order, for a list of exactly `rowsThatFit_` hits and for one hit more.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr size_t kColourTableSize = 1000;
+
+// How high that many rows are together.
+constexpr int RowsHeight(size_t rows) { return kRowHeight * static_cast<int>(rows); }
+
+// Whether a click at this x can meet a row or the header; both limits are inside.
+constexpr bool WithinRowWidth(int x) { return x >= kRowLeft && x <= kRowRight; }
 
 }  // namespace
 
@@ -57,7 +63,7 @@
     // The header takes one of the fitting rows: if 10 fit, 9 scroll under it. A hint line above
     // kListTop counts as 0 rows, raised to 2, which leaves one row under the header.
     scrolledRows_ = rowsThatFit_ - 1;
-    listBottom_ = kScrolledRowsTop + kRowHeight * static_cast<int>(scrolledRows_);
+    listBottom_ = kScrolledRowsTop + RowsHeight(scrolledRows_);
     scrollBar_->setGeometry(kPanelRight, kScrolledRowsTop, kScrollBarWidth, listBottom_ - kScrolledRowsTop);
     scrollBar_->setPageStep(static_cast<int>(scrolledRows_));
 }
@@ -68,20 +74,19 @@
 
 void RouteList::Draw()
 {
-    const RouteTable& table = routes_.Table();
-    if (hits_.size() <= rowsThatFit_) {
+    const bool whole = hits_.size() <= rowsThatFit_;
+    if (whole) {
+        const RouteTable& table = routes_.Table();
         for (size_t i = 0; i < hits_.size(); ++i)
             DrawListEntry(surface_, table, catalogue_, hits_[i], i, ColourOf(i), NoteOf(i));
-        // The highlighted routes cross over the rows.
-        for (size_t i = 0; i < hits_.size(); ++i)
-            DrawRoute(hits_[i], ColourOf(i));
-    } else {
-        // Too many to show whole: the rows go over the routes, so that
-        // every shown row can be read and clicked.
-        for (size_t i = 0; i < hits_.size(); ++i)
-            DrawRoute(hits_[i], ColourOf(i));
+    }
+    // The highlighted routes cross over the rows of a list shown whole.
+    for (size_t i = 0; i < hits_.size(); ++i)
+        DrawRoute(hits_[i], ColourOf(i));
+    // Too many to show whole: the rows go over the routes, so that
+    // every shown row can be read and clicked.
+    if (!whole)
         ShowScrolled();
-    }
 }
 
 void RouteList::ShowScrolled()
@@ -112,9 +117,10 @@
     surface_.SetPen({.width = kLightRoutesPenWidth});
     DrawListHeader(surface_, hits_.size());
     const size_t first = FirstShownRow();
-    for (size_t k = 0; k < scrolledRows_ && first + k < hits_.size(); ++k)
-        DrawListEntryAt(surface_, routes_.Table(), catalogue_, hits_[first + k], first + k, ColourOf(first + k),
-                        kScrolledRowsTop + kRowHeight * static_cast<int>(k), NoteOf(first + k));
+    const size_t end = std::min(first + scrolledRows_, hits_.size());
+    for (size_t row = first; row < end; ++row)
+        DrawListEntryAt(surface_, routes_.Table(), catalogue_, hits_[row], row, ColourOf(row),
+                        kScrolledRowsTop + RowsHeight(row - first), NoteOf(row));
     emit Redrawn();
 }
 
@@ -142,24 +148,18 @@
 
 std::optional<size_t> RouteList::RowAt(QPoint at) const
 {
-    const int x = at.x(), y = at.y();
-    if (x < kRowLeft || x > kRowRight)
-        return std::nullopt;
     // A list shown whole has no header, so its rows start at kListTop rather than
-    // kScrolledRowsTop.
-    if (!scrolled_) {
-        if (y >= kListTop && y < kListTop + kRowHeight * static_cast<int>(hits_.size()))
-            return static_cast<size_t>((y - kListTop) / kRowHeight);
-        return std::nullopt;
-    }
-    if (y < kScrolledRowsTop || y >= listBottom_)
+    // kScrolledRowsTop, and its first shown row is 0.
+    const int top = scrolled_ ? kScrolledRowsTop : kListTop;
+    const int bottom = scrolled_ ? listBottom_ : kListTop + RowsHeight(hits_.size());
+    if (!WithinRowWidth(at.x()) || at.y() < top || at.y() >= bottom)
         return std::nullopt;
     // With row 5 shown first, a point in the third visible row gives 5 + 2 = 7.
-    const size_t row = FirstShownRow() + static_cast<size_t>((y - kScrolledRowsTop) / kRowHeight);
+    const size_t row = FirstShownRow() + static_cast<size_t>((at.y() - top) / kRowHeight);
     return row < hits_.size() ? std::optional<size_t>(row) : std::nullopt;
 }
 
 bool RouteList::OnHeader(QPoint at) const
 {
-    return scrolled_ && at.x() >= kRowLeft && at.x() <= kRowRight && at.y() >= kListTop && at.y() < kScrolledRowsTop;
+    return scrolled_ && WithinRowWidth(at.x()) && at.y() >= kListTop && at.y() < kScrolledRowsTop;
 }
